The requisition tests check that leaving the field with a taken number warns in a new record, and that browsing shows no box. They never leave a new record's field with a number that is still free, so a window that warned about any number would pass. Please cover free numbers, both the proposed one and one in a gap between stored numbers. A false warning would send the clerk looking for a clash that does not exist.

LeavingATakenNumberWarnsInANewRecordOnly stores TZ-001, types that number with blanks around it into field 9, moves the focus to field 1 and expects the taken text. It then opens a stored drawing and expects no box. The silent half therefore depends on browsing and says nothing about the number itself. In a new record, the only value ever left in the field is a taken one, so the comparison with the stored numbers is pinned from one side only.

Suppose the window showed the warning whenever field 9 of a new record is left. With " TZ-001 " the expected text appears, and in the browsing part nothing is shown, so the present checks all pass. With the new test, TZ-001 and TZ-003 are stored and the proposal is TZ-004. Leaving the field with TZ-004 or with TZ-002 must then keep dialogs.shown empty, and such a window fails on the first of them. These two values are worth having because TZ-004 is what the clerk gets without typing, while TZ-002 lies below the largest stored serial. A check that merely compared against the highest number would wrongly refuse TZ-002.

An expectation that nothing happens can pass for the wrong reason, for instance when the focus never moves and the check never runs. I therefore end the new test by leaving the field with TZ-003, in the same window and by the same steps, and expect the warning. That shows that the silence before it comes from the number. Inside the loop I also check that the field keeps the number, as the existing test does for the taken one.

Both tests need the same sequence: focus field 9, set its text, clear the recorded boxes, focus field 1 and process events. The order matters, because clearing after the text is set means that only boxes caused by leaving the field are counted. I move this sequence into a fixture helper, and the warning text becomes a fixture member, so the two tests cannot drift apart. The existing test keeps its inputs and expectations. Its browsing part keeps its own focus calls, because it must not set any text. I considered adding the free numbers to the existing test instead, but its name speaks of a taken number, and a separate test makes a failure easier to read.

The proposal is requested through the two combos before anything is typed, so it starts from a fresh record. The expected TZ-004 relies on the fixture's TZ- prefix and on a default width of three digits, which probably comes from the default settings. I leave out the empty field and partial matches such as TZ-00, since their intended outcome would first have to be checked in the window's code.

@@ -18,6 +18,19 @@
             list << drawing({{QStringLiteral("requisitionno"), n}});
         insertRows(QStringLiteral("drawing"), list);
     }
+
+    // Types number into the requisition field and leaves the field; dialogs then holds only the
+    // boxes that leaving it showed.
+    void leaveNumber(frmDrawing* w, const QString& number)
+    {
+        field(w, 9)->setFocus();
+        field(w, 9)->setText(number);
+        dialogs.clear();
+        field(w, 1)->setFocus();
+        QApplication::processEvents();
+    }
+
+    const QString taken = QStringLiteral("编号验证错误：\r该编号已被占用，请检查最大编号！");
 };
 
 TEST_F(RequisitionTest, ProposalIsTheLargestStoredSerialOfThePrefixPlusOne)
@@ -154,14 +167,9 @@
 {
     store({QStringLiteral("TZ-001")});
     frmDrawing* w = open();
-    const QString taken = QStringLiteral("编号验证错误：\r该编号已被占用，请检查最大编号！");
     w->show();
     QApplication::setActiveWindow(w);
-    field(w, 9)->setFocus();
-    field(w, 9)->setText(QStringLiteral(" TZ-001 "));
-    dialogs.clear();
-    field(w, 1)->setFocus();
-    QApplication::processEvents();
+    leaveNumber(w, QStringLiteral(" TZ-001 "));
     EXPECT_EQ(dialogs.lastText(), taken);
     EXPECT_EQ(field(w, 9)->text(), QStringLiteral(" TZ-001 ")) << "the field keeps its text";
 
@@ -173,3 +181,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+// Free are the number proposed and one in a gap between the stored numbers.
+TEST_F(RequisitionTest, LeavingAFreeNumberDoesNotWarn)
+{
+    store({QStringLiteral("TZ-001"), QStringLiteral("TZ-003")});
+    frmDrawing* w = open();
+    w->show();
+    QApplication::setActiveWindow(w);
+    choose(w->cobLocal, 1);
+    choose(w->cobSpecialist, 1);
+    const QString proposed = field(w, 9)->text();
+    EXPECT_EQ(proposed, QStringLiteral("TZ-004"));
+    for (const QString& number : {proposed, QStringLiteral("TZ-002")}) {
+        SCOPED_TRACE(number.toStdString());
+        leaveNumber(w, number);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(field(w, 9)->text(), number);
+    }
+    // The same steps with a stored number do warn, so the silence above is the number's.
+    leaveNumber(w, QStringLiteral("TZ-003"));
+    EXPECT_EQ(dialogs.lastText(), taken);
+}
